The demo exists for screenshots under Xvfb, yet it cannot produce one: it shows the window and, with `--seconds`, quits, so a separate capture tool has to be timed against it. Add a `--shot FILE` option that writes a picture of the main window to FILE and then ends the demo. Scripts need a nonzero exit status if the picture cannot be written. Runs without the option should behave as they do today.

The usage text says this program is for looking at by hand, with screenshots under Xvfb, but the code only gets as far as showing the window. After that, `seconds` decides the rest: a positive value starts a timer that calls `quit`, and the default of 0 leaves the window open until somebody closes it. Anyone who wants a picture has to run a second program against the display and hit the interval between the window appearing and the timer firing. The demo holds the window itself, so it can take the picture at a known moment.

I use `QWidget::grab` on the main window and `QPixmap::save` on the result. Grabbing the screen would also pick up whatever else the display shows, and it depends on the window's position. Saving through the map area's own `saveMapImage` covers only the map picture, whereas the toolbar and panes are part of what this demo is for. `grab` renders the window's contents without the window manager's frame, which suits comparing pictures. `QPixmap::save` picks the format from the file suffix, so no format option is needed.

The picture should not be taken straight after `show`, because part of the start-up probably runs only once the event loop is going. I therefore take it from a timer and let `--seconds` set the delay, with 1 second when that value is not positive. For example, `--seconds 3` alone quits after 3000 ms and writes no file, both now and afterwards. With `--seconds 3 --shot map.png` the window is saved at 3000 ms and the demo then quits. Today `--shot map.png` matches no flag, so both words reach the final `else` and `options.appDir` ends up as `map.png`. With the new branch, `shotFile` becomes `map.png`, `appDir` is left alone, and the picture is taken after 1000 ms.

An unwritable path or an unknown suffix makes `save` return false. The demo then prints the file name to stderr and must end with a nonzero status. Calling `QCoreApplication::exit(1)` from the timer would do that, but it leaves the loop without the window closing that `quit` can bring in Qt 6, and the main window has a closing sequence of its own. So I record the failure in a flag, call `quit` in both cases, and choose the status after `app.exec()` returns. The flag is false in runs without the option, so they still return the event loop's own status.

Two limits remain. If somebody closes the window before the timer fires, the loop normally ends with no picture and no error, which seems acceptable for a deliberate close. A trailing `--shot` without a value is still taken as the program folder, just like the other flags. A check by script should pin down that a `.png` path gives a readable image and status 0, and that a path in a missing folder gives status 1.

@@ -1,6 +1,8 @@
 // The main window with generated traffic on the map, for looking at by hand
 // (screenshots under Xvfb): 24 aircraft on tracks over Japan, 20 fixes each,
 // no message boxes. Usage: map_window_demo [APPDIR (default BUILD/app)] [--scale N] [--seconds S]
+// [--shot FILE]. With --shot the window's picture is written to FILE (the suffix gives the
+// format, for example .png) after S seconds, or after 1 without --seconds, and the demo ends.
 #include "app/receive_pipeline.h"
 #include "app/ui/main_window.h"
 #include "map/ui/map_area.h"
@@ -8,6 +10,7 @@
 #include "widgets/message_hub.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cmath>
@@ -29,6 +32,7 @@
     MainWindow::Options options;
     int scale = -1;
     int seconds = 0;
+    QString shotFile;
     const QStringList args = QCoreApplication::arguments();
     // An argument that is not a recognised flag becomes the program folder. A flag given last with
     // no value also falls through, so a trailing "--scale" is taken as the folder.
@@ -37,6 +41,8 @@
             scale = args[++i].toInt();
         else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
+            shotFile = args[++i];
         else
             options.appDir = args[i];
     }
@@ -94,8 +100,21 @@
     window.show();
     if (MapArea* map = window.mapArea())
         map->redrawAll();
-    // Without --seconds the window stays open until it is closed by hand.
-    if (seconds > 0)
+    bool shotFailed = false;
+    if (!shotFile.isEmpty()) {
+        // The picture is taken from the event loop, so that the window has finished its start-up.
+        const int delay = seconds > 0 ? seconds : 1;
+        QTimer::singleShot(delay * 1000, &window, [&window, &shotFile, &shotFailed] {
+            if (!window.grab().save(shotFile)) {
+                std::fprintf(stderr, "cannot write %s\n", shotFile.toUtf8().constData());
+                shotFailed = true;
+            }
+            QCoreApplication::quit();
+        });
+    } else if (seconds > 0) {
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    }
+    // Without --seconds and --shot the window stays open until it is closed by hand.
+    const int status = app.exec();
+    return shotFailed ? 1 : status;
 }
